The DibImage tests leave most of the pixel conversion unchecked. No 4-bit pixel value is compared, the real pictures only have the length of their converted buffer checked, and the hand-built cases look at a few chosen pixels. The 8-bit colour table has zero green and red in every entry, so exchanged channels would pass. Top-down files are tried only at 24 bits. Please make the tests check every converted pixel of the pictures that must load, at all four depths, with both row orders covered at each depth, so that a wrong colour or misplaced row cannot go unnoticed.

DibImage promises more than the present checks hold it to. Its header says that it accepts 1, 4, 8 and 24 bits per pixel, that it keeps the stored rows bottom row first, and that it keeps a second copy converted to 0xffRRGGBB with the top row first. Drawing uses that second copy, so an error there is an error on the screen.

The loop over the real pictures compares the size of rgb32() with width times height and says nothing about its contents. A conversion that fills the buffer with one colour satisfies that check. The file comment is frank about the other gap: it lists 1-, 8- and 24-bit pixels as converted, and 4-bit is missing from that list although picture 156 is stored that way.

The hand-built cases are better, but they sample. The 1-bit row has nine pixels, and indices 0, 1 and 8 are compared. The 8-bit picture has six pixels, and indices 0 and 5 are compared. An error confined to the middle of a row passes both. Comparing the whole vector costs no more lines, and it also pins the number of pixels, so I replace the sampled indices with whole-vector comparisons. Each old expectation remains contained in the new one, apart from the 8-bit colours, which change because the table changes.

The 8-bit table has a subtler weakness. Each entry sets only its first byte, which is blue, so green and red are always zero. Index 4 is stored as 4, 0, 0, 0 and must become 0xff000004. If a loader exchanged green and red while reading the table, it would still produce 0xff000004, and palette()[5] would still equal {0, 0, 5, 0}. The black and white 1-bit table cannot reveal this either, because its channels are equal within each entry.

I therefore want a table whose three channels differ in every entry. Storing i as blue, i ^ 0xff as green and i ^ 0x80 as red does this for all 256 indices, because the three XOR masks 0, 0xff and 0x80 are distinct. Index 4 is then stored as 0x04, 0xfb, 0x84 and must become 0xff84fb04. With green and red exchanged it would become 0xfffb8404, and the comparison fails. The reserved byte stays zero, as in the present table, since I have no reason to assert anything new about flags.

The same table, cut to 16 entries, serves the missing 4-bit case. I use three pixels by two rows, so that the width is odd and the last used byte of each row is only half used. The second row in the file starts with 0x45, 0x6f. Read high half first, it gives indices 4, 5 and 6, and the trailing 15 must not appear. A decoder that takes the low half first gives 5, 4 and 15, so its first pixel is 0xff85fa05 where 0xff84fb04 is expected.

The 8-bit picture already holds the indices 1, 2, 3 in the file's first row and 4, 5, 6 in its second. With the shared table, its expected result is exactly the 4-bit one, so one literal vector can serve both depths. I keep these values as literals, because they are the anchor that does not depend on any decoding logic in the test itself.

For the real pictures literals are out of the question: picture 145 alone has 96 by 96 pixels. What the class does offer is pixels() and palette(), which are public and documented, so the expected 32-bit pixels can be worked out from them independently. I write that as a small function in the test, convertStoredRows, which goes through the rows from last to first and either takes three bytes as blue, green and red or looks up an index in the palette.

Such a function duplicates some of what the loader has to do, and that is its main risk: the same misunderstanding in both places would cancel out. The literal cases limit this, since the loader must satisfy them without the function. I also prefer a plain form that handles one pixel at a time. For palette depths the shift is 8 - bits - x * bits % 8, which gives 4 for the first 4-bit pixel, 0 for the second, and 7 for the ninth 1-bit pixel, in the second byte.

The function must not turn a wrong buffer size into undefined behaviour. The size of pixels() is compared with EXPECT_EQ in the loop, so the test carries on after a mismatch. Reading through at() means that a buffer or palette that is too short throws, and GoogleTest by default reports the exception as a failure.

Row order is the remaining gap. The only hand-built file with a negative height is one pixel wide and 24 bits deep, and only the first byte of its pixels() is compared. I compare the whole buffer there: the file's rows 10, 20, 30, 0 and 40, 50, 60, 0 must come back as 40, 50, 60, 0, 10, 20, 30, 0.

Beyond that, I want one case per depth that stores the same picture both ways. Each is three pixels by three rows with all rows different. The bottom-up file holds the rows as given, and the top-down file holds them in reverse with height -3. Both must yield the given rows from pixels(), equal palettes and equal rgb32(). The 24-bit rows take 12 bytes, of which 3 are padding, while the other depths fit in 4 bytes. This makes a loader that confuses row length with padded length stand out.

I keep the padding bits and bytes in those rows at zero, because the header says that rows are padded without saying whether the file's own padding is preserved. For the same reason I assert nothing about the height field inside header() for a top-down file. That load treats a negative height the same way for palette depths follows from the documented contract, which makes no exception for them, but load itself still has to be checked for it.

Everything here rests on public members and on the helpers that build BMP files, so no production code has to move. The file comment needs to follow: it should name the 4-bit depth, the independence from row order, and the comparison of the real pictures with their stored rows.

@@ -1,8 +1,9 @@
 /*
  * Tests DibImage::load on the bitmap files in the folder named by SORVEL_BACKGROUNDS and on small
  * BMP files built in memory. The stored pictures must report their sizes, depths, palettes and
- * pixel buffers. The 1-, 8- and 24-bit pixels must convert to 32-bit values with 0xff in the top
- * byte, in top-down order. Cut or altered headers must be refused.
+ * pixel buffers, and their 32-bit pixels must agree with the stored rows and palettes. The 1-, 4-,
+ * 8- and 24-bit pixels must convert to 32-bit values with 0xff in the top byte, in top-down order,
+ * whichever row the file stores first. Cut or altered headers must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 namespace sorvel {
 namespace {
+
+using Pixels = std::vector<std::uint32_t>;
 
 std::vector<std::uint8_t> readPicture(int id) {
     std::ifstream in(std::string(SORVEL_BACKGROUNDS) + "/" + std::to_string(id) + ".bmp",
@@ -34,6 +37,16 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A colour table in file order: blue, green, red, reserved. The three channels differ in every
+// entry, so that exchanging any two of them changes the colour.
+std::vector<std::uint8_t> makeTable(int colours) {
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < colours; ++i)
+        table.insert(table.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xff),
+                                   static_cast<std::uint8_t>(i ^ 0x80), 0});
+    return table;
 }
 
 // A BMP file built by hand: header, colour table, rows as given.
@@ -58,6 +71,43 @@
     b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The same rows, last one first.
+std::vector<std::uint8_t> reverseRows(const std::vector<std::uint8_t>& rows, std::size_t stride) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t at = 0; at < rows.size(); at += stride)
+        result.insert(result.begin(), rows.data() + at, rows.data() + at + stride);
+    return result;
+}
+
+// The 32-bit pixels that rgb32() should hold, worked out one by one from the stored rows and the
+// palette. A buffer that is too short makes at() throw, which fails the test.
+Pixels convertStoredRows(const DibImage& image) {
+    const std::vector<std::uint8_t>& stored = image.pixels();
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t bits = static_cast<std::size_t>(image.bitsPerPixel());
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    Pixels result;
+    for (std::size_t row = static_cast<std::size_t>(image.height()); row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = row * stride + x * bits / 8;
+            std::uint32_t blue = stored.at(at), green = 0, red = 0;
+            if (bits == 24) {
+                green = stored.at(at + 1);
+                red = stored.at(at + 2);
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t shift = 8 - bits - x * bits % 8;
+                const auto& entry = image.palette().at((blue >> shift) & ((1u << bits) - 1));
+                blue = entry.blue;
+                green = entry.green;
+                red = entry.red;
+            }
+            result.push_back(0xff000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return result;
 }
 
 TEST(DibImageTest, TheTwentyOnePicturesHaveTheirSizesAndDepths) {
@@ -87,6 +137,7 @@
         const std::size_t stride = ((static_cast<std::size_t>(s.width) * bits + 31) / 32) * 4;
         EXPECT_EQ(image.pixels().size(), stride * static_cast<std::size_t>(s.height));
         EXPECT_EQ(image.rgb32().size(), static_cast<std::size_t>(s.width * s.height));
+        EXPECT_EQ(image.rgb32(), convertStoredRows(image));
     }
 }
 
@@ -98,30 +149,65 @@
     // second byte.
     auto bits1 = makeBmp(9, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0b10101010, 0b10000000, 0, 0});
     ASSERT_TRUE(one.load(bits1.data(), bits1.size())) << one.error();
-    EXPECT_EQ(one.rgb32()[0], 0xffffffffu);
-    EXPECT_EQ(one.rgb32()[1], 0xff000000u);
-    EXPECT_EQ(one.rgb32()[8], 0xffffffffu);
+    const std::uint32_t black = 0xff000000u;
+    const std::uint32_t white = 0xffffffffu;
+    EXPECT_EQ(one.rgb32(), (Pixels{white, black, white, black, white, black, white, black, white}));
+    // Indices 4, 5, 6 over 1, 2, 3 in the colours of makeTable.
+    const Pixels sixColours{0xff84fb04u, 0xff85fa05u, 0xff86f906u,
+                            0xff81fe01u, 0xff82fd02u, 0xff83fc03u};
+    // 4 bits: the high half of a byte is the left pixel. The index 15 that ends each row's second
+    // byte lies past the third pixel and must not appear.
+    DibImage four;
+    auto bits4 = makeBmp(3, 2, 4, makeTable(16), {0x12, 0x3f, 0, 0, 0x45, 0x6f, 0, 0});
+    ASSERT_TRUE(four.load(bits4.data(), bits4.size())) << four.error();
+    EXPECT_EQ(four.rgb32(), sixColours);
     // 8 bits: two rows, the file's first row is the bottom one.
-    std::vector<std::uint8_t> table;
-    // Each entry sets only its first byte to i, so index 4 decodes to 0xff000004.
-    for (int i = 0; i < 256; ++i)
-        table.insert(table.end(), {static_cast<std::uint8_t>(i), 0, 0, 0});
     DibImage eight;
-    auto bits8 = makeBmp(3, 2, 8, table, {1, 2, 3, 0, 4, 5, 6, 0});
+    auto bits8 = makeBmp(3, 2, 8, makeTable(256), {1, 2, 3, 0, 4, 5, 6, 0});
     ASSERT_TRUE(eight.load(bits8.data(), bits8.size()));
-    EXPECT_EQ(eight.rgb32()[0], 0xff000004u);  // top-left is the file's second row
-    // Index 5 of the 3×2 result is the bottom row's third pixel, from the file's first row.
-    EXPECT_EQ(eight.rgb32()[5], 0xff000003u);
-    EXPECT_EQ(eight.palette()[5], (DibImage::PaletteEntry{0, 0, 5, 0}));
+    EXPECT_EQ(eight.rgb32(), sixColours);  // the top row is the file's second row
+    EXPECT_EQ(eight.palette()[5], (DibImage::PaletteEntry{0x85, 0xfa, 5, 0}));
     // 24 bits stored top-down (negative height) reads the same way round.
     DibImage top;
     auto topDown = makeBmp(1, -2, 24, {}, {10, 20, 30, 0, 40, 50, 60, 0});
     ASSERT_TRUE(top.load(topDown.data(), topDown.size()));
     // A 24-bit pixel is stored as blue, green, red, so 10, 20, 30 becomes 0x1e140a under the 0xff
     // top byte. With a negative height the file's first row is the top one.
-    EXPECT_EQ(top.rgb32()[0], 0xff1e140au);
-    EXPECT_EQ(top.rgb32()[1], 0xff3c3228u);
-    EXPECT_EQ(top.pixels()[0], 40);  // kept bottom row first
+    EXPECT_EQ(top.rgb32(), (Pixels{0xff1e140au, 0xff3c3228u}));
+    // kept bottom row first
+    EXPECT_EQ(top.pixels(), (std::vector<std::uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
+}
+
+TEST(DibImageTest, TheRowOrderOfTheFileDoesNotChangeThePicture) {
+    // Three different rows of three pixels at each depth, bottom row first.
+    struct Case {
+        std::uint16_t bits;
+        int colours;
+        std::size_t stride;
+        std::vector<std::uint8_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 4, {0b00100000, 0, 0, 0, 0b11000000, 0, 0, 0, 0b10100000, 0, 0, 0}},
+        {4, 16, 4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0, 0x78, 0x90, 0, 0}},
+        {8, 256, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+        {24, 0, 12, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0, 11, 12, 13, 14, 15, 16,
+                     17, 18, 19, 0,  0,  0,  21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto table = makeTable(c.colours);
+        const auto upFile = makeBmp(3, 3, c.bits, table, c.rows);
+        const auto downFile = makeBmp(3, -3, c.bits, table, reverseRows(c.rows, c.stride));
+        DibImage bottomUp;
+        DibImage topDown;
+        ASSERT_TRUE(bottomUp.load(upFile.data(), upFile.size())) << bottomUp.error();
+        ASSERT_TRUE(topDown.load(downFile.data(), downFile.size())) << topDown.error();
+        EXPECT_EQ(bottomUp.pixels(), c.rows);
+        EXPECT_EQ(topDown.pixels(), c.rows);
+        EXPECT_EQ(topDown.palette(), bottomUp.palette());
+        EXPECT_EQ(bottomUp.rgb32(), convertStoredRows(bottomUp));
+        EXPECT_EQ(topDown.rgb32(), bottomUp.rgb32());
+    }
 }
 
 TEST(DibImageTest, DamagedFilesAreRefusedWithoutReadingPastThem) {
